The command that draws infinite lines also draws rays, but it prompts for both in the same words. A user who starts the ray command is asked for the start point and pass point of a 無限線, which is the other command's line. The ray command should ask for the points of a 半無限線 instead. The infinite-line prompts, the captions 始点 and 通過点, the base-point links between the two points and the geometry drawn should stay as they are. The prompts and the feature type of each kind should be defined together, so that they cannot drift apart.

The command serves two kinds, `KindInfinite` (40) and `KindSemiInfinite` (41), but only the construction of the line takes notice of that. At the end of `BuildLine`, `GetKind()` decides between `SemiInfiniteLine2dFeature` and `InfiniteLine2dFeature`. `SetUpParameters` never asks for the kind. It passes fixed texts to `DrawCommandTool::MakeItem`, and both descriptions begin with 無限線.

For kind 40 those texts are right. For kind 41 they are wrong: the user is asked for 無限線の始点座標 and then 無限線の通過点座標, although the result is a ray that begins at the first point. The difference matters most for a ray, because its start point is where the drawn line ends, while on an infinite line it is only one point among many. The prompt is what the user reads before clicking, so it should name the line that will appear.

The smallest fix would be a conditional expression in `SetUpParameters` for each prompt. I don't want that, because the kind would then be tested in two unrelated functions, and nothing would tie the wording to the feature type. That separation is how the present mismatch can exist at all. Composing the prompt from a noun and a shared ending is another option, but it needs temporary strings and splits a sentence that is easier to check when it stands whole.

I prefer a small table, `LineKinds`, with one row per kind. A row holds the kind number, the start prompt, the pass prompt and a pointer to the function that makes the feature. `MakeLine` is already a template whose instantiations share one signature: they take a point and a direction and return a `std::unique_ptr<Feature2dBase>`. `MakeLine<InfiniteLine2dFeature>` and `MakeLine<SemiInfiniteLine2dFeature>` therefore fit the same function pointer type without a wrapper. `FindLineKind` searches the table, and both `SetUpParameters` and `BuildLine` use it.

Take kind 41 first. Under the present code its first item carries the description 無限線の始点座標を入力します。 and its second 無限線の通過点座標を入力します。 With the table they become 半無限線の始点座標を入力します。 and 半無限線の通過点座標を入力します。 For kind 40 the lookup finds the first row, whose two strings are the ones used today, so that command reads exactly as before.

Now take the geometry, with start (0, 0) and pass (3, 4). The direction is (0.6, 0.8) in both versions. Today kind 41 goes through the `if` branch and calls `MakeLine<SemiInfiniteLine2dFeature>`. With the table, `FindLineKind(41)` returns the second row and its `make` pointer calls the same instantiation with the same arguments. Kind 40 reaches `MakeLine<InfiniteLine2dFeature>` in the same way. A setter that refuses its value still produces null, since `MakeLine` itself doesn't change.

A kind that is neither 40 nor 41 needs some care, because the two callers of the lookup want different things from it. In `BuildLine` such a kind leaves the line empty today, and a null result from `FindLineKind` keeps that: nothing is assigned and the function goes on as before. In `SetUpParameters` the kind currently plays no part, so any command object gets its two parameters with the infinite-line wording. If I returned early on null there, an object without a proper kind would end up with no parameters. I fall back to the first row instead, and the comment on the table says why the infinite line has to come first.

The new dependency on `GetKind()` during setup raises a question of order. The kind is set by the manager at creation through `SetCreationData`, and `SetUpParameters` runs from `SetUp`, so the kind is probably known by then. It still has to be checked that no path calls `SetUp` first. If one did, the fallback would give today's prompts, so the result would be no worse than now. It also has to be checked that remembered parameters are restored only between commands of the same kind, since copying whole items would carry the descriptions along.

The two blocks in `SetUpParameters` differ only in id, caption, prompt and base point. With the prompts coming from the table, I move the shared steps into `AddPointParameter`, which makes the item, sets its base point and appends it to the command. The order stays start and then pass, and each still names the other as base point: `StartId` gets `PassId` and `PassId` gets `StartId`. The helper's item is a local variable, just as `start` and `pass` are today, and this is safe because `AddParameter` stores clones.

Two comments have to follow the code. The opening comment says that the kind selects the ray or the infinite line, and it should now say that the kind selects a table row which also gives the prompts. The remark in `BuildLine` about a kind other than the two should refer to the table. No declaration in the class changes, because the table and both helper functions live in the unnamed namespace.

A test should set up the command once with kind 40 and once with kind 41 and compare the descriptions of both items. `MakeItem` takes UTF-8 while `CString` holds code page 932 text, so the expected strings need the matching conversion. The same test can pin down the captions, the ids and the base-point ids for both kinds. A third case with an unlisted kind should find two parameters with the infinite-line prompts. For the geometry, executing each kind with (0, 0) and (3, 4) should give the matching feature type with the direction (0.6, 0.8), within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Makes an unbounded line from a start point and a direction taken from the start to a pass point.
- * BuildLine does this for both DrawPreview and Execute, and the command kind selects the ray or
- * the infinite line. Both feature types are filled by the same template, MakeLine.
+ * BuildLine does this for both DrawPreview and Execute. The command kind selects a row of
+ * LineKinds, which gives the prompts and the feature: the infinite line or the ray. Both feature
+ * types are filled by the same template, MakeLine.
  */
 #include "InfiniteLine2dCommand.h"
 
@@ -26,6 +27,14 @@
     KindSemiInfinite = 41
 };
 
+// What sets the kinds apart: the prompts for the two points and the feature that is made.
+struct LineKind {
+    int kind;
+    const char* startPrompt;
+    const char* passPrompt;
+    std::unique_ptr<Feature2dBase> (*make)(const gp_Pnt2d& start, const gp_Dir2d& direction);
+};
+
 // Line can be a type derived from Feature2dBase that has SetPoint and SetDirection. If either
 // setter refuses its value, the half-filled object is freed and null comes back.
 template <class Line>
@@ -37,18 +46,43 @@
     return line;
 }
 
+// The infinite line comes first, because a kind outside the table borrows the prompts of that row.
+constexpr LineKind LineKinds[] = {
+    {KindInfinite, "無限線の始点座標を入力します。", "無限線の通過点座標を入力します。",
+        &MakeLine<InfiniteLine2dFeature>},
+    {KindSemiInfinite, "半無限線の始点座標を入力します。", "半無限線の通過点座標を入力します。",
+        &MakeLine<SemiInfiniteLine2dFeature>},
+};
+
+// Null for a kind outside the table.
+const LineKind* FindLineKind(int kind)
+{
+    for (const LineKind& lineKind : LineKinds) {
+        if (lineKind.kind == kind)
+            return &lineKind;
+    }
+    return nullptr;
+}
+
+// Appends a point parameter that can be given relative to the point of the item basePointId.
+void AddPointParameter(CommandBase& command, int id, const char* name, const char* prompt, int basePointId)
+{
+    auto item = DrawCommandTool::MakeItem<PointParameterItem>(id, name, prompt);
+    item.SetBasePointItemId(basePointId);
+    DrawCommandTool::AddParameter(command, {&item});
+}
+
 } // namespace
 
-// The two points name each other as base point, so either can be given relative to the other.
+// The prompts name the line that the kind draws. The two points name each other as base point, so
+// either can be given relative to the other.
 void InfiniteLine2dCommand::SetUpParameters()
 {
-    auto start = DrawCommandTool::MakeItem<PointParameterItem>(StartId, "始点", "無限線の始点座標を入力します。");
-    start.SetBasePointItemId(PassId);
-    DrawCommandTool::AddParameter(*this, {&start});
-
-    auto pass = DrawCommandTool::MakeItem<PointParameterItem>(PassId, "通過点", "無限線の通過点座標を入力します。");
-    pass.SetBasePointItemId(StartId);
-    DrawCommandTool::AddParameter(*this, {&pass});
+    const LineKind* lineKind = FindLineKind(GetKind());
+    if (lineKind == nullptr)
+        lineKind = &LineKinds[0];
+    AddPointParameter(*this, StartId, "始点", lineKind->startPrompt, PassId);
+    AddPointParameter(*this, PassId, "通過点", lineKind->passPrompt, StartId);
 }
 
 // The line is cleared first, so a caller does not find an older one after an early return.
@@ -73,11 +107,9 @@
     if (!direction.IsDone())
         return 1;
     // Start (0, 0) and pass (3, 4) give the unit direction (0.6, 0.8), so the distance between the
-    // points does not matter. A kind other than these two leaves the line empty.
-    if (GetKind() == KindSemiInfinite)
-        line = MakeLine<SemiInfiniteLine2dFeature>(start, direction.Value());
-    else if (GetKind() == KindInfinite)
-        line = MakeLine<InfiniteLine2dFeature>(start, direction.Value());
+    // points does not matter. A kind outside the table leaves the line empty.
+    if (const LineKind* lineKind = FindLineKind(GetKind()))
+        line = lineKind->make(start, direction.Value());
     return 1;
 }
 
